The message box tests check what a box stores, but not where answering one takes the player. A box that kept its targets and then followed the wrong one would still pass. Please cover yes, no and the back key on a question, the OK of a notice, and a declined question returning to the menu item it was opened from, without relying on answer order.

The last check on message boxes ahead of the logo test reads a field: it expects ShownMessageBox().text to be empty once a box is left. That says something about the data a box carries, but nothing about what happens when the player answers it. MessageBox declares yesState as the target of yes, and noState as the target of no and back and of a notice's OK. If the state machine swapped the two, or ignored noState for the back key, a check of stored fields would not notice. The need is for tests that press keys and then look at State().

To answer yes or no, a test has to land on the right row. Choose takes a row number, presses kDown or kUp until Hud().selected matches it, and then presses kSelect. I could hard-code the rows, but then the test would also pin the order in which the answers are listed, which is a layout decision and not the rule I care about. The page keeps the text ids of its items, so I look up the row of kTextYes or kTextNo with indexOf and hand it to Choose. This assumes that the message box fills page.items like any other page, which is probably so, since it has its own page kind, kKindMessageBox. If an id is missing, indexOf gives -1 and the helper fails with that id, so Choose never goes looking for a row that does not exist.

For the question I set both targets explicitly and make them different: yesState is kHelp and noState is kMainMenu. Choosing kTextYes must then end in kHelp, while choosing kTextNo and pressing the back key must each end in kMainMenu. With the targets swapped, the yes case would end in kMainMenu and fail. The box is opened afresh before each answer, because answering leaves it.

The notice is simpler. It has a single answer, so a plain kSelect is enough and no row lookup is needed. Opened with kMainMenu as its `then`, it must end in kMainMenu.

The last case covers the default noState, kBack, which Question leaves in place. A question opened over a menu should return to the same item and not merely to the same screen. I enter the main menu, press kDown once so that row 1 is selected, call PushState and open the quit question. After kTextNo the state must be kMainMenu and Hud().selected must be 1. Checking the state alone would miss a return that rebuilt the menu with row 0 selected. I only decline this question, because its yes leads to kQuit, and ending the game is a separate matter from where a declined box returns.

@@ -54,6 +54,12 @@
             Press(Hud().selected < row ? EngineKey::kDown : EngineKey::kUp);
         }
         Press(EngineKey::kSelect);
+    }
+    // Chooses the item of the page by its text, whatever row it is in.
+    void ChooseItem(int32_t textId) {
+        const int32_t row = States().page.items.indexOf(textId, 0);
+        ASSERT_NE(row, -1) << textId;
+        Choose(row);
     }
 };
 
@@ -136,6 +142,39 @@
     EXPECT_EQ(States().ShownMessageBox().yesState, 0);
     EXPECT_EQ(States().ShownMessageBox().noState, CStates::kBack);
     EXPECT_EQ(States().ShownMessageBox().text.length(), 0);
+}
+
+TEST_F(ScreensUnitTest, AnsweringAMessageBoxLeadsWhereTheBoxSays) {
+    ASSERT_TRUE(RunUntil(CStates::kMessageBox));
+    CStates::MessageBox box;
+    box.text = JString("TITLE|BODY");
+    box.yesState = CStates::kHelp;
+    box.noState = CStates::kMainMenu;
+    States().SetState(States().OpenMessageBox(box));
+    ChooseItem(CStates::kTextYes);
+    EXPECT_EQ(State(), CStates::kHelp);
+    States().SetState(States().OpenMessageBox(box));
+    ChooseItem(CStates::kTextNo);
+    EXPECT_EQ(State(), CStates::kMainMenu);
+    // The back key answers no.
+    States().SetState(States().OpenMessageBox(box));
+    Press(EngineKey::kBack);
+    EXPECT_EQ(State(), CStates::kMainMenu);
+    // A notice has its OK alone.
+    States().SetState(States().OpenMessageBox(CStates::Notice(CStates::kTextStorageFailed, CStates::kMainMenu)));
+    Press(EngineKey::kSelect);
+    EXPECT_EQ(State(), CStates::kMainMenu);
+}
+
+TEST_F(ScreensUnitTest, ADeclinedQuestionReturnsToTheItemItWasOpenedFrom) {
+    ASSERT_TRUE(RunUntil(CStates::kMessageBox));
+    States().SetState(CStates::kMainMenu);
+    Press(EngineKey::kDown);
+    States().PushState();
+    States().SetState(States().OpenMessageBox(CStates::Question(CStates::kTextQuitQuestion, CStates::kQuit)));
+    ChooseItem(CStates::kTextNo);
+    EXPECT_EQ(State(), CStates::kMainMenu);
+    EXPECT_EQ(Hud().selected, 1);
 }
 
 // The logo enters at the right edge at rest height, touches the top at
